The zoom cache fade test says that a faded picture is right whether its turn was just made or kept from before. However, a turn just made is only ever asked for at fade 200, and the other fades only reach a turn that the cache already holds. A mistake in how a new turn is faded at 37, 128, 0 or 255 would go unnoticed. For each turn in the test, every listed fade should also be checked on a newly made turn, and the turn kept from it should still come back unfaded. The existing checks should stay.

The test walks over `cases` and, inside that, over `fades`, with a single `CanvasZoomCache` shared by the whole walk. The first entry of `fades` is 200, so for each turn the request at 200 is the one that makes the transform. The requests at 37, 255, 0, 128 and the second 200 then find the turn already kept. The final check that `GetTransforms()` equals `std::size(cases)` confirms this pattern: one transform per turn, and everything after it served from the cache.

The consequence is that the path for a turn just made is only exercised at 200. The cache declares a `Copy` that takes a fade and a separate `FadedInPlace`, so a new turn and a kept one are probably faded by different code, though that still has to be checked in its implementation. Even if they share the code today, the test claims to cover both situations. The fades most likely to be treated specially are the ends of the range, 0 and 255, and neither of them ever meets a new turn.

Take an error in which a new turn is handed out unfaded when the fade is 0, and a turned pixel whose alpha is 160. With the present loop, fade 0 arrives fourth, after 200, 37 and 255, so it is served from the kept picture. The pixel comes back with alpha 0 as expected, and the test passes despite the error. When 0 is the first fade asked of an empty cache, the returned pixel has alpha 160 while the expected one has alpha 0, so `SamePixels` returns false and the test fails.

The straightforward way to get there is a second walk over the same turns and fades, in which each pair gets an empty `CanvasZoomCache` of its own. The first request then has to make the turn, whatever the fade is. A second request at 255 to the same cache asks for the kept picture as it is. If the first fade had been written into the kept picture, this request would show it: after a first fade of 37, an alpha of 160 would come back as 23 instead of 160. `GetTransforms()` must be 1 after the two requests, which shows that the second one really was served from the cache.

I considered reordering `fades` or rotating its start from turn to turn, but then each turn would still be made at only one fade. Calling `Clear()` on the shared cache between requests would also force a new transform, but it would mix the transform count of the existing check with the new one. It would also lose the long run of fades on one kept picture, which is what reveals a picture faded twice. So the first walk keeps its order, its shared cache and its final count, and the second walk stands beside it.

Both walks need the same comparison, so I move the loop body into a helper, `ExpectFadedTurn`, which takes the cache, the source, its hash, the angle, the zoom and the fade. The expected picture is still built with `rotozoomSurface` at the stepped scale and angle and faded by `FadeAfter`, so the standard of comparison does not change. The helper names `uint64_t` in its signature, so I include `<cstdint>` directly.

One detail changes with the helper. `ASSERT_NE` returns only from the function it stands in, so a null surface now ends that one comparison and the walk goes on to the next. The test still fails in that case, and it may report more than one failure. The trace inside the helper gives angle, zoom and fade, but in the second walk two requests follow each other, so I add an outer trace with the fade the turn was made at. A failure at 255 can then be linked to the fade that came before it.

The value 200 occurs twice in `fades`, so the second walk makes that turn twice. This is redundant but harmless, and a separate list without the repeat would be one more thing to keep in step. The additional pictures are the same small turns as before, so the cost should be minor. The comment at the top of the file should also say that both situations are covered at each fade.

@@ -1,11 +1,13 @@
 // A faded picture handed out by the zoom cache: the library's turn of the
 // unfaded pixels with every alpha scaled as it is copied, the same as
-// fading the turned picture afterwards, whether the turn was just made or kept from
-// before, and the kept picture stays unfaded for the next fade.
+// fading the turned picture afterwards, at each fade both for a turn just
+// made and for one kept from before, and the kept picture stays unfaded for
+// the next fade.
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/scene/CanvasUnfaded.h"
@@ -41,6 +43,22 @@
   return true;
 }
 
+// The cache's turn at one fade is the library's turn faded afterwards.
+void ExpectFadedTurn(CanvasZoomCache& cache, SDL_Surface* source, uint64_t hash, float angle, float zoom,
+                     Uint32 fade) {
+  SCOPED_TRACE(testing::Message() << "angle " << angle << " zoom " << zoom << " fade " << fade);
+  SDL_Surface* faded = cache.ZoomHashed(source, hash, angle, zoom, zoom, true, fade);
+  const float z = CanvasZoomCache::StepScale(zoom, source->w, source->h);
+  SDL_Surface* expected =
+      rotozoomSurface(source, CanvasZoomCache::StepAngle(angle, source->w, source->h, z, z), z, SMOOTHING_ON);
+  ASSERT_NE(faded, nullptr);
+  ASSERT_NE(expected, nullptr);
+  FadeAfter(expected, fade);
+  EXPECT_TRUE(SamePixels(faded, expected));
+  SDL_FreeSurface(faded);
+  SDL_FreeSurface(expected);
+}
+
 TEST(ZoomCacheFade, AFadedTurnIsTheTurnFadedAfterwardsMadeOrKept) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
@@ -55,20 +73,18 @@
   const Uint32 fades[] = {200, 37, 255, 0, 128, 200};
   CanvasZoomCache cache;
   for (const Case& c : cases)
+    for (Uint32 fade : fades) ExpectFadedTurn(cache, source, hash, c.angle, c.zoom, fade);
+  EXPECT_EQ(cache.GetTransforms(), std::size(cases));
+  // Each fade also as the first asked of an empty cache, so that it meets a
+  // turn just made; the turn kept from it is then handed out unfaded.
+  for (const Case& c : cases)
     for (Uint32 fade : fades) {
-      SCOPED_TRACE(testing::Message() << "angle " << c.angle << " zoom " << c.zoom << " fade " << fade);
-      SDL_Surface* faded = cache.ZoomHashed(source, hash, c.angle, c.zoom, c.zoom, true, fade);
-      const float z = CanvasZoomCache::StepScale(c.zoom, source->w, source->h);
-      SDL_Surface* expected =
-          rotozoomSurface(source, CanvasZoomCache::StepAngle(c.angle, source->w, source->h, z, z), z, SMOOTHING_ON);
-      ASSERT_NE(faded, nullptr);
-      ASSERT_NE(expected, nullptr);
-      FadeAfter(expected, fade);
-      EXPECT_TRUE(SamePixels(faded, expected));
-      SDL_FreeSurface(faded);
-      SDL_FreeSurface(expected);
+      SCOPED_TRACE(testing::Message() << "made at fade " << fade);
+      CanvasZoomCache fresh;
+      ExpectFadedTurn(fresh, source, hash, c.angle, c.zoom, fade);
+      ExpectFadedTurn(fresh, source, hash, c.angle, c.zoom, 255);
+      EXPECT_EQ(fresh.GetTransforms(), 1u);
     }
-  EXPECT_EQ(cache.GetTransforms(), std::size(cases));
   SDL_FreeSurface(source);
 }
 
